The tile grid tests check snapping at a short table of hand-picked points, its single precision at one y value, and drawgrid's diamonds for one origin and one tile size. A mistake at a tile edge, left of or above the origin, or at another size could go unnoticed. Please check snapping over whole areas for several even tile sizes, check that points inside a tile to the right of and below the origin snap to the position toiso gives, and compare drawgrid's square and staggered pictures at further origins and sizes. The existing checks should all stay.

The snapping test is a table of single points, each with its expected result. Every row is correct, but a table like this only catches a mistake at the points somebody thought of. Snapping is a piecewise constant function, so its likely mistakes sit at the steps: the last point before a row changes, the first point after it, and the sign change at zero. I want those steps covered without working out hundreds of results by hand.

The rule is small enough to state as code. For a square grid each coordinate is divided by the size, truncated toward zero and multiplied back. For a staggered grid the row height is half a tile, and an odd row moves the result right by half a tile width. SnapByRule writes this in integers only, and a sweep from -70 to 70 on both axes compares AdjustGridXY with it for five sizes and both kinds of grid.

I restrict the sweep to even sizes on purpose. With an odd width, half a tile is not a whole number, and for a negative x it matters whether the half is truncated before or after it is added. The header says only that odd rows are shifted right by half a tile, so an expectation there would be a guess. The table already has a positive odd-sized case, 3 x 5 tiles at (7, 9), and that one stays.

A model in a test can share a mistake with the code it checks, which is why I keep the table and extend it. The literal results anchor the rule and the sweep spreads it. With 32 x 32 staggered tiles, (31, 15) is the last point of row 0 and gives (0, 0), while (31, 16) is the first point of row 1 and gives (16, 16). An iso of -1 also gets a row, since any non-zero value means the staggered grid.

One result looks odd and deserves a literal row. On the staggered 32 x 32 grid, (-48, -16) is in row -1, and -48 / 32 truncates to -1, so x becomes -32 + 16 = -16. So the point (-48, -16), although it is itself a possible snapped position, moves to (-16, -16) when it is snapped again. This follows from truncation toward zero, and scripts may depend on it, so I pin it as it is and do not treat it as a fault.

The single-precision test has one y value today, 16777217, which must read as row 16777216. That distinguishes single from double precision, but it would also pass if the code simply cleared the lowest bit of large values. I add a neighbour on each side. For 16777215, which single precision holds exactly, the row is odd, so x goes from 10 to 8 + 2 = 10 and y stays 16777215. For 16777219 the nearest even-mantissa value is 16777220, so y moves up past the point itself and x becomes 8.

TileToIso and AdjustGridXY describe the same staggered grid from two directions, so they should agree with each other. For tiles of 12 x 8 I take columns 0 to 3 and rows 0 to 5. The tile's own position must snap to itself, and so must every point of the strip 12 wide and 4 high that belongs to it. On odd rows that strip still starts at column times width, not half a tile further right, because the shift is added only after the division. An agreement test expresses that well.

This agreement holds only for columns and rows of 0 and more. TileToIso(-1, -1) on 64 x 32 tiles is (-32, -16) by the header's formula, but snapping that point gives x = 0 + 32 = 32, since -32 / 64 truncates to 0. So I keep the loops non-negative. The negative side is covered by the area sweep, where the expectation comes from the snapping rule itself.

The built-in tests repeat the same sequence for adjustxy: push both variables, push three numbers, make the call. A small fixture method named Adjustxy takes the five values and does this, so that a further case costs one line and its checks. The two existing cases keep their values and results. I add a negative staggered point, where (-70, -20) gives (-48, -16), and a square one, where (70.9, 40.5) gives (64, 32).

After toiso has written (160, 48) for column 2 and row 3 of 64 x 32 tiles, I let adjustxy snap a fractional point inside the same tile. For (150.9, 60.5) the whole parts are 150 and 60; 150 / 64 is 2, row 60 / 16 is 3 and odd, so the result is 128 + 32 = 160 and 48. This shows the two built-ins agree through script variables too. I use fractions only on positive values, as the present case with 70.9 and 20.5 does.

For drawgrid, the staggered test builds its diamonds in a loop with 40, 20, -7 and 3 written into it, so no other origin can use that loop. I move it into DiamondLines, which takes the tile size and the shift, and the present test calls it with exactly those numbers. Its line list therefore stays the same, including the direction of each side. The direction matters because a sloped line that is clipped or that rounds at half pixels may differ when its ends are swapped.

The further pictures go through ExpectGrid, which sets the origin, clears the target, draws, and then compares the pixels and the frame. The case tables hold the expected first line or shift as literal numbers, so the origin arithmetic is not repeated in the helper. For example, a staggered grid of 40 x 20 at origin (47.5, 33.9) has a shift of 40 - 47 = -7 and 20 - 33 = -13. At origin (-45, -25) the shift is -40 + 45 = 5 and -20 + 25 = 5.

The square cases need some care with the number of lines. SquareLines draws the screen width divided by the tile width, plus one, columns, and rows in the same way. When the origin's remainder is large, one more line could still fall on the screen, and I do not want to settle here whether it ought to be drawn. So I choose origins where the next line is already outside. At (92.25, 130) with 32 x 20 tiles the first lines are at -28 and -10, and the ones after the last would be at 100 and 70, just past the 100 x 70 screen. A tile larger than the screen and a tile of one pixel complete the set.

I considered testing the drawgrid built-in as well, but how it converts its colour argument still has to be checked, so I leave it out and call DrawGrid directly. If one of the new cases fails, the message should lead straight to it: the sweep prints the point, the size and iso, and ExpectGrid adds a trace with the origin and the size. The sweep stops at its first wrong point, because a broken rule would otherwise print thousands of lines. No program code has to change for any of this.

@@ -25,6 +25,18 @@
 using testing::Picture;
 using testing::SamePicture;
 using testing::TestCanvas;
+
+struct GridPoint {
+    int32_t x, y;
+};
+
+// The snapping rule for even sizes, in integers alone: every division
+// truncates toward zero, and the odd staggered rows move half a tile right.
+GridPoint SnapByRule(int32_t x, int32_t y, int32_t w, int32_t h, int32_t iso) {
+    if (iso == 0) return {x / w * w, y / h * h};
+    const int32_t row = y / (h / 2);
+    return {x / w * w + (row % 2 != 0 ? w / 2 : 0), row * (h / 2)};
+}
 
 TEST(AdjustGridXYTest, SnapsToSquareAndStaggeredGrids) {
     struct Case {
@@ -41,6 +53,11 @@
         {100, 57, 30, 20, 1, 105, 50},  // row 5 is odd: +15
         {5, 5, 1, 1, 0, 5, 5},
         {7, 9, 3, 5, 7, 7, 7},          // any non-zero iso is the staggered grid; row 3 odd, +1
+        {70, 20, 32, 32, -1, 80, 16},   // a negative one too
+        {31, 15, 32, 32, 1, 0, 0},      // the last point of row 0
+        {31, 16, 32, 32, 1, 16, 16},    // the first row of pixels of row 1
+        {-31, -15, 32, 32, 1, 0, 0},    // row 0 reaches as far above 0 as below
+        {-48, -16, 32, 32, 1, -16, -16},  // left of 0 a snapped point can move again
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -51,12 +68,19 @@
 }
 
 TEST(AdjustGridXYTest, TheStaggeredRowIsSinglePrecision) {
-    // 2^24 + 1 has no single-precision value: it reads as 2^24, an even row,
-    // where double precision would give the odd row 2^24 + 1.
-    int32_t x = 10, y = 16777217;
-    ASSERT_TRUE(AdjustGridXY(x, y, 4, 2, 1));
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 16777216);
+    // Rows of one pixel: the row is y. 2^24 - 1 is the last odd row that single
+    // precision holds; 2^24 + 1 reads as 2^24 and 2^24 + 3 as 2^24 + 4, both
+    // even rows, where double precision would give the odd ones.
+    struct Case {
+        int32_t y, expectedX, expectedY;
+    };
+    const Case cases[] = {{16777215, 10, 16777215}, {16777217, 8, 16777216}, {16777219, 8, 16777220}};
+    for (const Case& c : cases) {
+        int32_t x = 10, y = c.y;
+        ASSERT_TRUE(AdjustGridXY(x, y, 4, 2, 1));
+        EXPECT_EQ(x, c.expectedX) << c.y;
+        EXPECT_EQ(y, c.expectedY) << c.y;
+    }
 }
 
 TEST(AdjustGridXYTest, SizesOfZeroOrLessLeaveThePoint) {
@@ -70,6 +94,21 @@
         }
 }
 
+TEST(AdjustGridXYTest, EveryPointOfAnAreaSnapsByTheRule) {
+    const int32_t sizes[][2] = {{32, 32}, {30, 20}, {64, 32}, {6, 14}, {2, 2}};
+    for (int32_t iso : {0, 1})
+        for (const auto& size : sizes)
+            for (int32_t y = -70; y <= 70; ++y)
+                for (int32_t x = -70; x <= 70; ++x) {
+                    const GridPoint expected = SnapByRule(x, y, size[0], size[1], iso);
+                    GridPoint p{x, y};
+                    ASSERT_TRUE(AdjustGridXY(p.x, p.y, size[0], size[1], iso));
+                    ASSERT_TRUE(p.x == expected.x && p.y == expected.y)
+                        << x << "," << y << " " << size[0] << "x" << size[1] << " iso " << iso << ": " << p.x << ","
+                        << p.y << " expected " << expected.x << "," << expected.y;
+                }
+}
+
 TEST(TileToIsoTest, TilePositions) {
     struct Case {
         int32_t column, row, w, h;
@@ -84,6 +123,26 @@
         EXPECT_EQ(p.x, c.x) << c.column << "," << c.row;
         EXPECT_EQ(p.y, c.y) << c.column << "," << c.row;
     }
+}
+
+TEST(TileToIsoTest, ThePointsOfATileSnapToItsPosition) {
+    constexpr int32_t w = 12, h = 8;
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            const IsoPosition tile = TileToIso(column, row, w, h);
+            GridPoint own{static_cast<int32_t>(tile.x), static_cast<int32_t>(tile.y)};
+            ASSERT_TRUE(AdjustGridXY(own.x, own.y, w, h, 1));
+            EXPECT_EQ(own.x, tile.x) << column << "," << row;
+            EXPECT_EQ(own.y, tile.y) << column << "," << row;
+            // The points that belong to it start at column x w on odd rows too.
+            for (int32_t dy = 0; dy < h / 2; ++dy)
+                for (int32_t dx = 0; dx < w; ++dx) {
+                    GridPoint p{column * w + dx, row * (h / 2) + dy};
+                    ASSERT_TRUE(AdjustGridXY(p.x, p.y, w, h, 1));
+                    EXPECT_EQ(p.x, tile.x) << column << "," << row << " + " << dx << "," << dy;
+                    EXPECT_EQ(p.y, tile.y) << column << "," << row << " + " << dx << "," << dy;
+                }
+        }
 }
 
 // The variables of adjustxy and toiso, given as the script gives them.
@@ -97,19 +156,27 @@
         PushVariableCell(xVariable);
         PushVariableCell(yVariable);
     }
+    // adjustxy with the variables set to (x, y) first.
+    void Adjustxy(double x, double y, double w, double h, double iso) {
+        PushVariables(x, y);
+        for (double value : {w, h, iso}) PushNumber(value);
+        Builtin_adjustxy();
+    }
     VariableRecord* xVariable = nullptr;
     VariableRecord* yVariable = nullptr;
 };
 
 TEST_F(GridBuiltinTest, AdjustxySnapsTheVariables) {
-    PushVariables(70.9, 20.5);
-    for (double value : {32.0, 32.0, 1.0}) PushNumber(value);
-    Builtin_adjustxy();
+    Adjustxy(70.9, 20.5, 32, 32, 1);
     EXPECT_EQ(xVariable->value, 80);
     EXPECT_EQ(yVariable->value, 16);
-    PushVariables(70.5, 40);
-    for (double value : {0.0, 32.0, 0.0}) PushNumber(value);
-    Builtin_adjustxy();
+    Adjustxy(-70, -20, 32, 32, 1);
+    EXPECT_EQ(xVariable->value, -48);
+    EXPECT_EQ(yVariable->value, -16);
+    Adjustxy(70.9, 40.5, 32, 32, 0);
+    EXPECT_EQ(xVariable->value, 64);
+    EXPECT_EQ(yVariable->value, 32);
+    Adjustxy(70.5, 40, 0, 32, 0);
     EXPECT_EQ(xVariable->value, 70.5);  // a size of 0 leaves them
     EXPECT_EQ(yVariable->value, 40);
 }
@@ -118,6 +185,10 @@
     PushVariables(0, 0);
     for (double value : {2.0, 3.0, 64.0, 32.0}) PushNumber(value);
     Builtin_toiso();
+    EXPECT_EQ(xVariable->value, 160);
+    EXPECT_EQ(yVariable->value, 48);
+    // adjustxy brings a point inside that tile to the same position.
+    Adjustxy(150.9, 60.5, 64, 32, 1);
     EXPECT_EQ(xVariable->value, 160);
     EXPECT_EQ(yVariable->value, 48);
 }
@@ -149,6 +220,40 @@
         TestCanvas referenceCanvas(&reference.surface);
         for (const Line& l : lines) DrawLine(referenceCanvas, l.x1, l.y1, l.x2, l.y2, kColour);
         return reference.Pixels();
+    }
+
+    // The square grid's lines from its first column and row on.
+    static std::vector<Line> SquareLines(int32_t w, int32_t h, int32_t firstColumn, int32_t firstRow) {
+        std::vector<Line> lines;
+        for (int32_t j = 0; j <= kHeight / h; ++j) lines.push_back({0, firstRow + h * j, kWidth, firstRow + h * j});
+        for (int32_t i = 0; i <= kWidth / w; ++i)
+            lines.push_back({firstColumn + w * i, 0, firstColumn + w * i, kHeight - 1});
+        return lines;
+    }
+    // The staggered grid's diamonds for even sizes, the first one's top corner
+    // at (shiftX, shiftY).
+    static std::vector<Line> DiamondLines(int32_t w, int32_t h, int32_t shiftX, int32_t shiftY) {
+        std::vector<Line> lines;
+        for (int32_t i = 0; i <= kWidth / w + 2; ++i)
+            for (int32_t j = 0; j <= kHeight / h + 2; ++j) {
+                const int32_t px = w * i + shiftX, py = h * j + shiftY;
+                lines.push_back({px, py, px + w / 2, py + h / 2});
+                lines.push_back({px + w / 2, py + h / 2, px, py + h});
+                lines.push_back({px, py + h, px - w / 2, py + h / 2});
+                lines.push_back({px - w / 2, py + h / 2, px, py});
+            }
+        return lines;
+    }
+    // Draws the grid from that origin on a blank target and compares.
+    void ExpectGrid(double originX, double originY, int32_t w, int32_t h, int32_t iso,
+                    const std::vector<Line>& lines) {
+        SCOPED_TRACE(::testing::Message() << "origin " << originX << "," << originY << " " << w << "x" << h);
+        WorldOriginX = originX;
+        WorldOriginY = originY;
+        target.Load(Picture(kWidth, kHeight));
+        DrawGrid(w, h, kColour, iso);
+        EXPECT_TRUE(SamePicture(target.Pixels(), Expected(lines)));
+        EXPECT_TRUE(target.FrameIntact());
     }
 
     FramedTarget target{kWidth, kHeight};
@@ -178,17 +283,42 @@
     // Shift: trunc(7 / 40) x 40 - 7 = -7; trunc(-3 / 20) x 20 + 3 = 3. The
     // points (40 i, 20 j) for i 0..4 and j 0..5 lie on even rows, so they keep
     // their places; each diamond is 40 wide and 20 high below its top corner.
-    std::vector<Line> lines;
-    for (int32_t i = 0; i <= kWidth / 40 + 2; ++i)
-        for (int32_t j = 0; j <= kHeight / 20 + 2; ++j) {
-            const int32_t px = 40 * i - 7, py = 20 * j + 3;
-            lines.push_back({px, py, px + 20, py + 10});
-            lines.push_back({px + 20, py + 10, px, py + 20});
-            lines.push_back({px, py + 20, px - 20, py + 10});
-            lines.push_back({px - 20, py + 10, px, py});
-        }
+    const std::vector<Line> lines = DiamondLines(40, 20, -7, 3);
     EXPECT_TRUE(SamePicture(target.Pixels(), Expected(lines)));
     EXPECT_TRUE(target.FrameIntact());
+}
+
+TEST_F(DrawGridTest, SquareGridsOfOtherOriginsAndSizes) {
+    struct Case {
+        double originX, originY;
+        int32_t w, h, firstColumn, firstRow;
+    };
+    const Case cases[] = {
+        {0, 0, 32, 20, 0, 0},
+        {64, 60, 32, 20, 0, 0},           // whole tiles away: the same picture
+        {92.25, 130, 32, 20, -28, -10},   // 64 - 92 and 120 - 130
+        {-40, -45, 32, 20, 8, 5},         // -32 + 40 and -40 + 45
+        {-40, -30, 150, 90, 40, 30},      // tiles larger than the screen: one line each way
+        {5, 5, 1, 1, 0, 0},               // every pixel
+    };
+    for (const Case& c : cases)
+        ExpectGrid(c.originX, c.originY, c.w, c.h, 0, SquareLines(c.w, c.h, c.firstColumn, c.firstRow));
+}
+
+TEST_F(DrawGridTest, StaggeredGridsOfOtherOriginsAndSizes) {
+    struct Case {
+        double originX, originY;
+        int32_t w, h, shiftX, shiftY;
+    };
+    const Case cases[] = {
+        {0, 0, 40, 20, 0, 0},
+        {47.5, 33.9, 40, 20, -7, -13},    // 40 - 47 and 20 - 33
+        {-45, -25, 40, 20, 5, 5},         // -40 + 45 and -20 + 25
+        {30, 100, 24, 12, -6, -4},        // 24 - 30 and 96 - 100
+        {-50, -20, 200, 100, 50, 20},     // tiles larger than the screen
+    };
+    for (const Case& c : cases)
+        ExpectGrid(c.originX, c.originY, c.w, c.h, 1, DiamondLines(c.w, c.h, c.shiftX, c.shiftY));
 }
 
 TEST_F(DrawGridTest, SizesOfZeroOrNoCanvasDrawNothing) {
